When a module reports an empty input line that is really a pulse line, its row is stored twice: first emptied, then filled with the pulse. Anything watching the table sees an empty line in between, and if the second store fails, the row stays emptied. Store such a line in one write, so that a failed one leaves the row as it was and is logged once, as the pulse check. The standard-line rules should also be readable from the bytes alone, apart from the row writes. The stored values of standard and input lines must stay the same.

The weakness with a visible effect is in DecodeLine3. When A and B form an empty line, it calls ClearLine(true), and only afterwards does it check whether pulse is set, the version tail is at least 24 and C is 160. If so, a second WriteRow puts FLANK, ACTIONID, ON_OFF and FUNCTION on the same row. One line of the module therefore becomes two edit and post cycles.

WriteRow promises that a failure is logged and the row cancelled. That promise holds per call, so it does not cover the pair. If the first call posts and the second one fails, the cancel only undoes the second call. The row then stands as an emptied line with ON_OFF 0, although the module holds a pulse there and the row held something else before.

An example makes this concrete. Take A = 0, B = 0, C = 160 with pulse true, a Version ending in 24, KeepData false and a row whose ACTIONID is T10. At present the first post leaves ACTIONID empty and ON_OFF 0, and the second post stores PULS, FLANK 5, ON_OFF -1 and FUNCTION 0. A handler on afterPost runs twice, and on its first run it sees a line that the module never reported.

With clearing and pulse in one WriteRow, the same bytes end in the same values, but with a single post. If that write fails, the row keeps T10. I keep ClearLineFields as the first step inside the callback, because DATANAME, DATAAD and DATAGR still have to go when KeepData is false, and still have to stay when it is true. The four pulse values are then set over the result, as they are today.

The lambda has to capture this in order to read KeepData. The plain empty line moves to an else branch that calls ClearLine(true), so it keeps its behaviour and its log name. A pulse line whose clearing fails is now logged under CheckPulseLine instead of ClearLine, and only once. That is right, since there is only one operation left to report.

The second weakness is how ApplyStandardLine is built. It works out F and G, inspects the old row for a name to keep, writes FUNCTION and ON_OFF, and then goes through the rule chain while writing the remaining fields. What the bytes mean cannot be read without also following the state of the row. The present comment on sameWord warns about exactly this: the comparison with FUNCTION is only valid before FUNCTION is written.

DecodeLine3 pays for that mixture. ApplyStandardLine always writes ON_OFF as -1, so the flank byte has to be applied afterwards and overwrite it. For A = 50, B = 114, C = 2, the current code writes ON_OFF -1, then the data word with DATAAD 50 and DATAGR 2, then ON_OFF 0 and FLANK 1. The result is correct, but it depends on the order of two writes to the same field.

I split the work into reading and writing. readStandardLine takes A, B and pauseRule and returns a small StandardLine value: the kind (data, pause or target), the bytes taken apart, and the text that belongs to the kind. writeStandardLine puts that value on the row and takes the on state as an argument. For the example above, the reader gives a data line with F 112 and G 2, and the writer stores ON_OFF 0 directly. FLANK 1 follows as before.

The order of the rules must not change, because they overlap. A = 5 and B = 0 is a PAUZE25 line under the pause rule and a ProductionAddress data line without it. Early returns in the same sequence preserve this, and the comment with that example moves to the reader. Input lines go on passing false for the pause rule.

The kept name needs care. Only the "Data value" branch uses it today, so the StandardLine carries a renamable flag that is true for that branch alone. nameOnRow returns the DATANAME when the row is already a DATAW with the same FUNCTION, DATAAD and DATAGR, and an empty text otherwise. An empty old name leads to the default name, as it does now. The lookup still runs before FUNCTION is written, and the comment giving the reason stays with it.

I call target only from the writer, after FUNCTION and ON_OFF are set, which is where it is called now. Resolving it in the reader would look tidier, but the lookup can record a placeholder id for an unknown address, so it is more than a reading of bytes. It would also move the call ahead of the field writes for the air-conditioning variant, which passes its own TargetMember to ApplyStandardLine.

ApplyStandardLine keeps its signature and becomes one call that joins the reader and the writer with the on state true. The header declares it and uMod2Soft_ProcessStandardLines.cpp calls it, so its ON_OFF of -1 has to remain. I considered giving it an extra parameter for the on state, but that would change the header for a need that only DecodeLine3 has. Helpers local to this file are enough.

For the flank byte, C from 128 upward means on, and the remainder is the flank code. C = 130 gives ON_OFF -1 with code 2, stored as flank 1, and C = 2 gives the same flank with ON_OFF 0. A code that FlankOf does not list still leaves FLANK untouched, because the write stays conditional on the optional.

Tests should pin down the pulse line first: one afterPost for A = 0, B = 0, C = 160 with a version tail of 24, and the earlier row intact when a beforePost handler throws. Beyond that, a row holding a renamed data word should keep its name when the same word is read again and lose it when DATAAD differs. An input line with C = 2 and one with C = 130 should differ only in ON_OFF. These cases cover both the one intended difference and the places where the split could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a read-out line into field values on the current row of Actions.
- * DecodeLine2 and DecodeLine3 deal with empty lines first, then hand the rest to ApplyStandardLine
- * inside WriteRow, which puts edit and post around the field writes. A line that names a target
+ * DecodeLine2 and DecodeLine3 deal with empty lines first. The rest goes through readStandardLine,
+ * which looks at the bytes only, and writeStandardLine, inside one WriteRow, which puts edit and
+ * post around the field writes. A line that names a target
  * asks FindTargetMember, which looks in a clone of Members and falls back on the UKM lists, so one
  * placeholder serves repeated targets until ClearUnknowns. The caller must put Actions on the
  * right row before each decode; ClearRemainingRows steps that cursor itself.
@@ -38,6 +39,38 @@
 bool isEmptyLine(int A, int B)
 {
     return (A == 0 && B == 0) || (A == 255 && B == 255);
+}
+
+enum class LineKind { Data, Pause, Target };
+
+// What a line that is not empty says, read from its bytes alone.
+struct StandardLine {
+    LineKind kind;
+    int A;
+    int F;
+    int G;
+    QString text;   // Data: the DATANAME; Pause: the ACTIONID; Target: empty
+    bool renamable; // Data: a name the row already has for the same word is kept
+};
+
+StandardLine readStandardLine(int A, int B, bool pauseRule)
+{
+    const int F = TReadOutLines::FunctionOf(B);
+    // B = 114 gives F = 112 and G = 2.
+    const int G = B - F;
+    // The first match wins, so the order matters. With F = 0, G = 0 and A = 5 the pause rule gives
+    // PAUZE25; without it the same bytes become a ProductionAddress data line.
+    if (F == 64 || F == 112 || F == 224)
+        return {LineKind::Data, A, F, G, QStringLiteral("Data value"), true};
+    if (F == 0 && pauseRule) {
+        const QString pause = G == 1 ? QStringLiteral("PAUZE1") : QStringLiteral("PAUZE2");
+        return {LineKind::Pause, A, F, G, pause + QString::number(A), false};
+    }
+    if ((A < 100 && G == 0) || (A == 253 && G == 15))
+        return {LineKind::Data, A, F, G, QStringLiteral("ProductionAddress"), false};
+    if (F == 208 && A == 254)
+        return {LineKind::Data, A, F, G, QStringLiteral("Groepssfeer"), false};
+    return {LineKind::Target, A, F, G, QString(), false};
 }
 
 // The flank code of an input line's third byte (without its on bit).
@@ -65,41 +98,48 @@
     setValue(ds, "DATAGR", G);
 }
 
-} // namespace
-
-void ApplyStandardLine(DataSet &ds, int A, int B, bool pauseRule, const std::function<QString(int, int)> &target)
-{
-    const int F = TReadOutLines::FunctionOf(B);
-    // B = 114 gives F = 112 and G = 2.
-    const int G = B - F;
-    // The name a data word was given in the project (a dim percentage, a
-    // time) is the installer's; the module holds only the word. The same
-    // word read back keeps it.
+// The row's DATANAME when the row already holds this data word, otherwise an empty text.
+// The name a data word was given in the project (a dim percentage, a
+// time) is the installer's; the module holds only the word. The same
+// word read back keeps it.
+QString nameOnRow(DataSet &ds, const StandardLine &line)
+{
     const auto same = [&](const char *name, int v) {
         const trv::Field *f = ds.findField(QLatin1String(name));
         return f && !f->isNull() && f->asInteger() == v;
     };
     const trv::Field *oldId = ds.findField(QStringLiteral("ACTIONID"));
     const trv::Field *oldName = ds.findField(QStringLiteral("DATANAME"));
+    const bool sameWord = oldId && oldId->asString() == QLatin1String("DATAW") && oldName
+                          && same("FUNCTION", line.F) && same("DATAAD", line.A) && same("DATAGR", line.G);
+    return sameWord ? oldName->asString() : QString();
+}
+
+void writeStandardLine(DataSet &ds, const StandardLine &line, bool on, const std::function<QString(int, int)> &target)
+{
     // Must be worked out before FUNCTION is written below; after that write the FUNCTION
     // comparison would match in every case and a changed word could keep an old name.
-    const bool sameWord = oldId && oldId->asString() == QLatin1String("DATAW") && oldName && !oldName->asString().isEmpty()
-                          && same("FUNCTION", F) && same("DATAAD", A) && same("DATAGR", G);
-    const QString keptName = sameWord ? oldName->asString() : QString();
-    setValue(ds, "FUNCTION", F);
-    setValue(ds, "ON_OFF", -1);
-    // The first match wins, so the order matters. With F = 0, G = 0 and A = 5 the pause rule gives
-    // PAUZE25; without it the same bytes become a ProductionAddress data line.
-    if (F == 64 || F == 112 || F == 224)
-        dataLine(ds, sameWord ? keptName : QStringLiteral("Data value"), G, A);
-    else if (F == 0 && pauseRule)
-        setValue(ds, "ACTIONID", (G == 1 ? QStringLiteral("PAUZE1") : QStringLiteral("PAUZE2")) + QString::number(A));
-    else if ((A < 100 && G == 0) || (A == 253 && G == 15))
-        dataLine(ds, QStringLiteral("ProductionAddress"), G, A);
-    else if (F == 208 && A == 254)
-        dataLine(ds, QStringLiteral("Groepssfeer"), G, A);
-    else
-        setValue(ds, "ACTIONID", target(A, G));
+    const QString keptName = line.renamable ? nameOnRow(ds, line) : QString();
+    setValue(ds, "FUNCTION", line.F);
+    setValue(ds, "ON_OFF", on ? -1 : 0);
+    switch (line.kind) {
+    case LineKind::Data:
+        dataLine(ds, keptName.isEmpty() ? line.text : keptName, line.G, line.A);
+        break;
+    case LineKind::Pause:
+        setValue(ds, "ACTIONID", line.text);
+        break;
+    case LineKind::Target:
+        setValue(ds, "ACTIONID", target(line.A, line.G));
+        break;
+    }
+}
+
+} // namespace
+
+void ApplyStandardLine(DataSet &ds, int A, int B, bool pauseRule, const std::function<QString(int, int)> &target)
+{
+    writeStandardLine(ds, readStandardLine(A, B, pauseRule), true, target);
 }
 
 void ClearLineFields(DataSet &ds, bool keepData, bool flank)
@@ -195,32 +235,29 @@
 void TReadOutLines::DecodeLine3(int A, int B, int C, bool pulse)
 {
     if (isEmptyLine(A, B)) {
-        ClearLine(true);
-        // A version without a readable number counts as 21, below 24, so the row just stays
-        // cleared. The pulse is a second write over the row ClearLine has handled.
+        // A version without a readable number counts as 21, below 24, so the row is just cleared.
+        // Clearing and pulse share one write: a pulse line that cannot be stored leaves the row as
+        // it was.
         if (pulse && VersionTail(Version, 21) >= 24 && C == 160)
-            WriteRow(QStringLiteral("CheckPulseLine"), [](DataSet &ds) {
+            WriteRow(QStringLiteral("CheckPulseLine"), [this](DataSet &ds) {
+                ClearLineFields(ds, KeepData, true);
                 setValue(ds, "FLANK", 5);
                 setValue(ds, "ACTIONID", QStringLiteral("PULS"));
                 setValue(ds, "ON_OFF", -1);
                 setValue(ds, "FUNCTION", 0);
             });
+        else
+            ClearLine(true);
         return;
     }
     WriteRow(QStringLiteral("DecodeLine3"), [&](DataSet &ds) {
+        // C = 130 gives ON_OFF -1 and flank code 2, stored as 1; C = 2 gives the same flank with
+        // ON_OFF 0.
+        const bool on = C >= 128;
         // No pause rule on input lines.
-        ApplyStandardLine(ds, A, B, false, [this](int a, int g) { return FindTargetMember(a, g); });
-        // ApplyStandardLine has set ON_OFF to -1, so the flank byte must be applied after it. C =
-        // 130 gives ON_OFF -1 and flank code 2, stored as 1; C = 2 gives the same flank with
-        // ON_OFF 0.
-        int c = C;
-        if (c >= 128) {
-            setValue(ds, "ON_OFF", -1);
-            c -= 128;
-        } else {
-            setValue(ds, "ON_OFF", 0);
-        }
-        if (const std::optional<int> flank = FlankOf(c))
+        writeStandardLine(ds, readStandardLine(A, B, false), on,
+                          [this](int a, int g) { return FindTargetMember(a, g); });
+        if (const std::optional<int> flank = FlankOf(on ? C - 128 : C))
             setValue(ds, "FLANK", *flank);
     });
 }
